When a vCard gives several telephones or addresses of the same kind, the one that comes first in the card is filed, even if the card prefers another. Two work numbers marked PREF=20 and PREF=10 give the first, although the lower number is the preferred one. The choice between otherwise equal voice telephones, and between otherwise equal addresses, should follow the card's stated preference, whether a PREF number from 1 to 100 or the older "pref" type. The existing order of kinds stays, equal preferences keep the first, and a fax, modem or video number gains nothing from its preference.

A record has room for one telephone and one address, so the reader has to choose when a card carries several. The choice rests on a single integer rank per candidate, and a later candidate replaces the current one only when its rank is strictly greater. At equal rank, the first candidate in the card stays.

The information that could settle such a tie is dropped while the parameters are parsed. The branch for `pref` compares the value with "1", sets the "pref" type bit when it matches, and does nothing otherwise. A value of 2, 10 or 50 leaves no trace in the `Property`, so the later choice cannot use it. Version 4.0 defines PREF as a scale from 1 to 100 where a lower number means more preferred, and a card need not use 1 at all.

Take a card with `TEL;TYPE=work;PREF=20:555-0100` followed by `TEL;TYPE=work;PREF=10:555-0101`. Today both get rank 4 from `telephoneRank`, because neither has the "pref" bit and both are work voice numbers. The test `rank > telephoneRank(*phone_)` compares 4 with 4, and 555-0100 is filed. With the preference kept, the ranks still tie, but 10 is below 20, so 555-0101 is filed.

Addresses have a similar gap that also affects version 3.0 cards. `addressRank` probably gives every work address with a city the same rank, whether or not it is also marked preferred. If so, a plain work address followed by one with `TYPE=work,pref` gives the plain one today. With a tie broken by preference, the "pref" type counts as 1 and no mark counts as 101, so the second address is taken.

The simplest alternative would be to set the "pref" bit for any PREF value. That would be wrong for telephones, since every numbered voice number would then reach rank 5 and the numbers still could not be told apart. I could also mix the preference into the rank, for example by scaling the rank and subtracting the number, but that hides two separate rules in one integer. I prefer a small `Standing` with a rank and a preference, where the rank is compared first and the preference only when the ranks are equal.

Comparing the rank first is deliberate. A home number with PREF=2 and a work number without PREF still give the work number, as ranks 2 and 4 do today. One could argue that any stated preference should outrank the kind, but the present order favours the number suited to a business directory, and changing it would alter the result for many ordinary cards. PREF=1 keeps its existing meaning: it still sets the "pref" bit, and a voice number with that bit still has rank 5.

The older type and the number need a common scale, or a tie between them would change for no good reason. `preferenceOf` returns the PREF number when there is a valid one, 1 when there is only the "pref" type, and 101 when there is neither. A voice number with `TYPE=pref` followed by one with `PREF=1` therefore has rank 5 and preference 1 on both sides, and the first stays as it does now. If a property carries both the type and a number, the number is the more precise statement, so it decides.

Telephones that are not voice numbers need care. Rank 1 covers a number without any type and also a modem or video number. If preference broke ties there without restriction, `TEL;TYPE=modem;PREF=1` could displace a plain number that a person answers. `telephoneRank` already honours "pref" only when `isVoice` holds, so `telephoneStanding` follows the same rule and treats other numbers as having no preference. A fax or pager keeps rank -1, and the check for a rank of at least 0 still excludes it.

The PREF value comes from a file, so its parsing has to be strict. I use `std::from_chars` and require it to consume the whole trimmed and unquoted text, then check the range 1 to 100. Values such as 0, 101, -3, "high" or an empty text give 0, which `preferenceOf` treats as no number. A bad PREF should not cost the user the contact, and ignoring it matches how any value other than "1" is treated today. The only new include this needs is `<charconv>`.

The builder then has to remember how its current choices stand. For the address, the remembered integer becomes a `Standing`. For the telephone, the rank is currently recomputed from `phone_` at every comparison; storing a `Standing` beside the pointer keeps the two branches alike and avoids that. The counters for addresses and telephones are incremented before the choice and do not depend on it.

The public functions keep their signatures. The data program and the directory sync both go through `readVcardContacts`, so both get the new choice. The sync also writes a changed record back into an existing card, and it still has to be checked whether it finds the telephone or address line through this reader or by an order of its own. In the second case it could update a different line from the one that was read.

Tests should pin the two work numbers with 20 and 10 in both orders, and the same pair with equal numbers, where the first stays. A work number without PREF should still win over a home number with PREF=2. For addresses, two work addresses with cities should be tried with PREF numbers, and with "pref" on the second alone. A modem number with PREF=1 after a plain number should leave the plain one chosen, and PREF=0 or PREF=101 should behave as if PREF were absent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -143,9 +144,24 @@
   return 0;
 }
 
+// PREF numbers run from 1, the most preferred, to 100; a value without one
+// comes after them all.
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The number a PREF parameter gives; 0 when it is none of 1 to 100.
+int preferenceNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kLeastPreferred ? number : 0;
+}
+
 struct Property {
   std::string name;      // upper case, without a group
   unsigned types = 0;    // of kKnownTypes
+  int preference = 0;    // the number PREF gives, 0 without one
   std::string encoding;  // lower case
   std::string charset;
   std::string value;
@@ -186,8 +202,11 @@
   } else if (sameIgnoringCase(key, "charset")) {
     property.charset = trimmedView(unquoted(value));
   } else if (sameIgnoringCase(key, "pref")) {
-    // 1 is the most preferred of 1 to 100.
-    if (trimmedView(unquoted(value)) == "1") property.types |= typeBit("pref");
+    // 1 counts as the type "pref" does; the other numbers only decide between
+    // telephones or addresses that are otherwise alike.
+    const std::string_view level = trimmedView(unquoted(value));
+    if (level == "1") property.types |= typeBit("pref");
+    property.preference = preferenceNumber(level);
   }
 }
 
@@ -327,6 +346,30 @@
   return 1;
 }
 
+// How much the card prefers a value, the lowest number first: its PREF
+// number, else 1 for the type "pref" of the versions before 4.0.
+int preferenceOf(const Property& property) {
+  if (property.preference > 0) return property.preference;
+  return hasType(property, "pref") ? 1 : kNoPreference;
+}
+
+// How a telephone or an address stands among the others of its card: the
+// higher rank goes first, and at the same rank the more preferred.
+struct Standing {
+  int rank = 0;
+  int preference = kNoPreference;
+
+  bool isBefore(const Standing& other) const {
+    return rank != other.rank ? rank > other.rank : preference < other.preference;
+  }
+};
+
+// The preference counts for a voice number alone, as in the rank: a
+// preferred modem does not go before a plain number.
+Standing telephoneStanding(const Property& phone) {
+  return {telephoneRank(phone), isVoice(phone) ? preferenceOf(phone) : kNoPreference};
+}
+
 // The character sets the values of a file are in: each value's own CHARSET,
 // else the one the file is read in. Each set is opened once for the file.
 class ValueCharsets {
@@ -409,15 +452,18 @@
       ++addresses_;
       std::vector<std::string> parts = reader_.components(decoded(property));
       parts.resize(7);
-      const int rank = addressRank(property, parts);
-      if (addresses_ == 1 || rank > addressRank_) {
+      const Standing standing{addressRank(property, parts), preferenceOf(property)};
+      if (addresses_ == 1 || standing.isBefore(addressStanding_)) {
         address_ = std::move(parts);
-        addressRank_ = rank;
+        addressStanding_ = standing;
       }
     } else if (name == "TEL") {
       ++telephones_;
-      const int rank = telephoneRank(property);
-      if (rank >= 0 && (!phone_ || rank > telephoneRank(*phone_))) phone_ = &property;
+      const Standing standing = telephoneStanding(property);
+      if (standing.rank >= 0 && (!phone_ || standing.isBefore(phoneStanding_))) {
+        phone_ = &property;
+        phoneStanding_ = standing;
+      }
     } else if (name == "EMAIL" && !trimmedView(property.value).empty()) {
       contact_.leaveOut(LeftOut::EmailAddress);
     } else if (name == "TITLE" && !trimmedView(property.value).empty()) {
@@ -518,8 +564,10 @@
   Contact contact_;
   // The components of the address taken so far; none before the first.
   std::vector<std::string> address_;
-  int addressRank_ = 0;
+  Standing addressStanding_;
+  // The telephone taken so far; none before the first that can be dialed.
   const Property* phone_ = nullptr;
+  Standing phoneStanding_;
   int addresses_ = 0;
   int telephones_ = 0;
   std::string fullName_;
